The test for a connection attempt that never completes needs a loopback listener whose queue is full, and it skips when it can't get one. The skip message always says that the kernel completes every loopback connection attempt, even when the real cause is a socket that couldn't be created, bound or listened on, or a connect call that failed outright. Such a skip hides a broken test environment behind a claim about the kernel. The skip should name the step that failed and the system's error text, and mention the kernel's behaviour only when no call failed. When the test runs and when it skips must not change.

FullListener prepares its socket in a constructor and reports the outcome through one boolean, full(). If the listener can't be created, bound, put into listening state or asked for its address, a single combined condition returns early. If a connecting socket can't be created, the loop returns as well. In all these cases full_ stays false, and errno, which says what went wrong, is dropped.

The test then turns every false full() into one fixed sentence: that this kernel completes every loopback connection attempt, even to a full queue. That is true only if the attempts were really made and answered. Suppose bind fails with EADDRNOTAVAIL because the loopback interface is down. The present lines skip with the sentence about the kernel, although no connection was ever attempted. With the new lines the skip reads "no listener with a full queue: binding the listening socket: Cannot assign requested address", the last part being the usual Linux text for that code.

The loop has a quieter version of the same problem. An attempt whose connect fails with something other than EINPROGRESS goes into the else branch and is stored in queued_, exactly like an answered one. A poll that returns -1 ends up there too. If all 16 attempts fail with ENETUNREACH, the message still claims that they completed. I want that case to read "connecting to the listening socket: Network is unreachable" after the same prefix.

I keep the skip and don't turn these failures into test failures. The class is written so that a test can skip where the environment doesn't cooperate, and a failing socket call here says nothing about the silence limit under test. Throwing from the constructor would change the outcome from skipped to failed. A reason stored beside the boolean gives the reader the cause and leaves the decision to the test. It starts out as the sentence about the kernel and is replaced when a call fails, so the test needs no second condition to choose between two messages.

The combined setup condition has to be split, because afterwards nobody can tell which of its four calls failed. The order of the calls stays the same, and so does the early return after each. errno needs care: building a string may allocate, and that may overwrite it. The helper therefore copies errno before it does anything else and takes the step as a plain const char*, so no std::string is built at the call site first. I use std::system_category().message for the text, which requires the system_error header.

In the loop, poll must still run only when connect has reported EINPROGRESS. I put its result into a variable that is -1 when connect failed in another way. A negative value then means that connect or poll failed, and errno belongs to whichever of them it was. Zero still means that the attempt was left hanging for 500 ms, which is the only way full_ becomes true. A failed attempt is still kept in queued_ and the loop still goes on, because stopping at the first failure could skip a test that runs today: a later attempt may well be the one left hanging. In that case a reason has been noted that nobody reads, since it matters only while full() is false. If several calls fail, the last one is reported.

A positive poll result may also mean that the connection was refused and not completed. I don't query the socket for that. Instead the default sentence says that the kernel "answers" every attempt where it used to say "completes", which is accurate for both outcomes.

The check of this test, that the failure ends with the silence text, isn't touched, and on a machine where the queue fills up the test behaves as before. I add no separate test for the messages, since making socket or bind fail on purpose would mean lowering process limits in a binary shared with other tests. What can be checked by hand is that a low descriptor limit gives a message ending in "Too many open files" if it strikes in this constructor.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "ambrel/error.hpp"
 #include "corrick/services/connect_service.hpp"
@@ -60,8 +61,9 @@
 // connection attempt's SYN and would retry it for minutes.
 class FullListener {
  public:
-  // Every failure returns early with full_ still false, so a test asks full() and skips instead of
-  // failing on a kernel that behaves differently.
+  // A call that fails leaves its step and cause in reason_. full_ turns true only when an attempt is
+  // left hanging, so a test asks full() and skips with reason() instead of failing on a system that
+  // behaves differently.
   FullListener() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -70,24 +72,42 @@
     socklen_t length = sizeof address;
     // The address has port 0, so the kernel picks a free one at bind; getsockname then writes the
     // real port back into `address`, which the connects below reuse.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 0) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (listener_ < 0) {
+      note_failure("creating the listening socket");
       return;
+    }
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      note_failure("binding the listening socket");
+      return;
+    }
+    if (::listen(listener_, 0) != 0) {
+      note_failure("listening on the socket");
+      return;
+    }
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      note_failure("reading the listening socket's address");
+      return;
+    }
     port_ = ntohs(address.sin_port);
     // Even a backlog of 0 lets some connections in, so attempts are made until one is left
     // hanging, with 16 as the upper bound.
     for (int i = 0; i < 16 && !full_; ++i) {
       const int attempt = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (attempt < 0) return;
+      if (attempt < 0) {
+        note_failure("creating a connecting socket");
+        return;
+      }
       if (::connect(attempt, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         queued_.push_back(attempt);
         continue;
       }
-      // errno still holds connect's result here, and the condition below tests it before poll can
-      // change it.
+      // errno still holds connect's result here, and poll runs only for an attempt under way. After
+      // a -1, errno therefore belongs to whichever of the two calls failed.
       pollfd answered{attempt, POLLOUT, 0};
       // A loopback handshake the queue has room for completes at once.
-      if (errno == EINPROGRESS && ::poll(&answered, 1, 500) == 0) {
+      const int ready = errno == EINPROGRESS ? ::poll(&answered, 1, 500) : -1;
+      if (ready < 0) note_failure("connecting to the listening socket");
+      if (ready == 0) {
         // This attempt has done its work and is closed. The earlier ones must stay open, since
         // they are what keeps the queue full.
         full_ = true;
@@ -109,8 +129,18 @@
   bool full() const { return full_; }
   // Usable only when full() is true; after an early return the port may still be 0.
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Why full() is false; without meaning when it is true.
+  const std::string& reason() const { return reason_; }
 
  private:
+  // Call right after the failed call, while errno is still its own.
+  void note_failure(const char* step) {
+    const int error = errno;  // copied first, as building the text may change it
+    reason_ = std::string(step) + ": " + std::system_category().message(error);
+  }
+
+  // Holds as long as no call has failed.
+  std::string reason_ = "this kernel answers every loopback connection attempt, even to a full queue";
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::vector<int> queued_;
@@ -702,7 +732,7 @@
   // Must outlive the hand-over, since closing the queued connections would make room for the
   // attempt.
   const FullListener listener;
-  if (!listener.full()) GTEST_SKIP() << "this kernel completes every loopback connection attempt, even to a full queue";
+  if (!listener.full()) GTEST_SKIP() << "no listener with a full queue: " << listener.reason();
   DeviceLink link;
   // Both limits are the same half second, so the result doesn't depend on which of them applies to
   // connecting.
